When a boot-flow test looks up a scene object or button that has been renamed or removed, it dereferences a null pointer. That can end the test program without saying what was missing. The retry test also ignores whether its button accepted the press, and two tests go on to measure the menu's delay even if the menu never opened.

These cases should be ordinary test failures that name the object and say whether it is missing, lacks a button, has the wrong visibility or refused the press. A missing object must not count as hidden. What the tests expect of the boot flow stays the same.

The boot-flow tests reach scene objects by name and use the result in the same expression, as in `engine.world().find("LoadingPanelIn")->activeInHierarchy()`. `World::find` returns a pointer, and it has no object to give when the name matches nothing. The names are strings that the scene builders probably define elsewhere, so a rename compiles cleanly and shows up only when these tests run.

At that point the failure is of the worst kind. Calling a member function through a null pointer is undefined behaviour, and in practice it usually means a crash. The test program then stops in the middle of a test, the remaining tests do not run, and nothing in the output mentions the object. The button chains have a second step of the same sort, because `getComponent<Button>()` returns null when the object exists but carries no `Button`.

Take `LoadingPanelIn` as an example and suppose the panel is renamed. The present line calls `activeInHierarchy()` on null and probably crashes. With the new check, the same situation gives a normal failure reading "no object 'LoadingPanelIn' in scene 2", since 2 is the index of the loading scene. The scene index is worth printing, because a lookup can also fail when the expected scene never became active, and the two causes need different repairs.

I could put `ASSERT_NE(object, nullptr)` in front of each use. That needs a local variable and an extra line for each lookup, and two of each for the buttons, which would bury the sequence of steps that these tests are meant to show. Helpers on the fixture that return `::testing::AssertionResult` keep each check on one line and carry their own explanation, and GoogleTest prints that explanation when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Visibility needs two helpers and not one. If I had only `isShown` and wrote `EXPECT_FALSE(isShown("loadingBar"))`, a missing loading bar would satisfy the check, because a failed lookup also converts to false. That would be weaker than the present code, which at least cannot pass quietly in that case. So `isHidden` is a check of its own, it is used with `EXPECT_TRUE`, and it fails for a missing object just as `isShown` does.

When an object exists but is hidden, `activeInHierarchy()` alone does not tell why. An object can be inactive itself, or it can be active under an inactive ancestor. `activeSelf()` separates the two, so `isShown` reports which one applies. For a `checkInternet` notice that is switched on under a hidden parent, the present check prints only that the value is false, while the new message says that an ancestor is inactive.

The buttons get a `press` helper that covers the object, its `Button` and the outcome of `click()`. The home test already asserts that outcome, but the offline test calls `click()` on `tryAgain` twice and drops the result. If the button refused the press there, the first sign would be a later check on `checkInternet` or on the offline image, which points at the wrong place. Asserting the press stops the test at the cause. When `click()` returns false, the message gives `interactable` and `isActiveAndEnabled()`, the two conditions that `canBePressed` combines. These asserts should hold today, because the checks right after each press depend on its effect.

The last weak point is the delay measured after a load that did not happen. The double-retry test and the offline test both use `EXPECT_EQ` for the count of menu loads and then call `sinceSplash()`, which probably measures from the first recorded load to the last. Suppose the menu never opens and the splash is the only record. The count check fails with 0 against 1, and then the delay check fails as well, with 0.0 against 16.0, which reads like a timing fault. With `ASSERT_EQ`, the test stops at the count and reports only the real problem. When the count is 1, both checks run as they do now.

In the offline test I also drop the stored `offline` pointer and look up `InternetImage` by name at each check, as that test already does for `checkInternet` and `tryAgain`. The scene does not change between these checks, since the menu has not yet opened, so the lookup should keep finding the same object. The helpers cannot be `const`, because `Engine::world()` and `Engine::scenes()` are non-const members.

No expectation about the boot flow itself changes: the same objects are checked for the same visibility, the same buttons are pressed in the same order, and the run lengths and tolerances stay as they are. I don't see a need for tests of the helpers themselves, since their success paths are exercised by these tests. A quick manual check is to misspell a name in one `isHidden` call and confirm that the test fails with that name and that the tests after it still run.

@@ -60,6 +60,42 @@
         return n;
     }
 
+    // The checks below look an object up by name and say what is wrong with it, where using a null
+    // pointer could end the whole test program.
+    ::testing::AssertionResult missing(const char* path) {
+        return ::testing::AssertionFailure()
+               << "no object '" << path << "' in scene " << engine.scenes().activeSceneIndex();
+    }
+
+    ::testing::AssertionResult isShown(const char* path) {
+        const GameObject* object = engine.world().find(path);
+        if (!object) return missing(path);
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is hidden: "
+               << (object->activeSelf() ? "an ancestor is inactive" : "it is inactive itself");
+    }
+
+    // Not the same as a false isShown: a missing object fails here too, so it can't pass for a
+    // hidden one.
+    ::testing::AssertionResult isHidden(const char* path) {
+        const GameObject* object = engine.world().find(path);
+        if (!object) return missing(path);
+        if (!object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << path << "' is shown";
+    }
+
+    ::testing::AssertionResult press(const char* path) {
+        const GameObject* object = engine.world().find(path);
+        if (!object) return missing(path);
+        Button* button = object->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << "'" << path << "' has no Button";
+        if (button->click()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' refused the press: interactable " << button->interactable
+               << ", active and enabled " << button->isActiveAndEnabled();
+    }
+
     std::vector<Load> loads;
 };
 
@@ -100,11 +136,11 @@
     // This start takes 16 s instead of the default 7, so the menu must still be closed at 15.9 s.
     run(15.9);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), Scene::Splash);
-    EXPECT_TRUE(engine.world().find("loadingBar")->activeInHierarchy());
+    EXPECT_TRUE(isShown("loadingBar"));
     run(0.2);
     ASSERT_EQ(loadsOf(Scene::MainMenu), 1);
     EXPECT_NEAR(sinceSplash(), 16.0, 2 * kFrame);
-    EXPECT_FALSE(engine.world().find("loadingBar")->activeInHierarchy());
+    EXPECT_TRUE(isHidden("loadingBar"));
     // The bar lives on, and with it the ad manager's cool-downs it runs.
     ASSERT_NE(LoadingBar::instance.get(), nullptr);
     EXPECT_GT(AdsManager::Instance.get()->showTime, 0.0f);
@@ -131,7 +167,7 @@
     // load the menu a second time. The menu still opening at 16 s shows that the retries don't
     // restart the wait.
     run(40.0);
-    EXPECT_EQ(loadsOf(Scene::MainMenu), 1);
+    ASSERT_EQ(loadsOf(Scene::MainMenu), 1);
     EXPECT_NEAR(sinceSplash(), 16.0, 2 * kFrame);
 }
 
@@ -142,26 +178,25 @@
     engine.device().facts().internetReachable = false;
     boot();
     frames(1);
-    GameObject* offline = engine.world().find("InternetImage");
-    EXPECT_TRUE(offline->activeInHierarchy());
+    EXPECT_TRUE(isShown("InternetImage"));
     // Nearly twice the normal 16 s passes without the menu, so the wait is really stopped and not
     // just slow.
     run(30.0);
     EXPECT_EQ(loadsOf(Scene::MainMenu), 0);
 
-    engine.world().find("tryAgain")->getComponent<Button>()->click();
-    EXPECT_TRUE(engine.world().find("checkInternet")->activeInHierarchy());
-    EXPECT_TRUE(offline->activeInHierarchy());
+    ASSERT_TRUE(press("tryAgain"));
+    EXPECT_TRUE(isShown("checkInternet"));
+    EXPECT_TRUE(isShown("InternetImage"));
     // The notice of a failed retry goes away by itself within about two seconds, while the game is
     // still stopped.
     run(2.1);
-    EXPECT_FALSE(engine.world().find("checkInternet")->activeInHierarchy());
+    EXPECT_TRUE(isHidden("checkInternet"));
 
     engine.device().facts().internetReachable = true;
-    engine.world().find("tryAgain")->getComponent<Button>()->click();
-    EXPECT_FALSE(offline->activeInHierarchy());
+    ASSERT_TRUE(press("tryAgain"));
+    EXPECT_TRUE(isHidden("InternetImage"));
     run(40.0);
-    EXPECT_EQ(loadsOf(Scene::MainMenu), 1);
+    ASSERT_EQ(loadsOf(Scene::MainMenu), 1);
     // More than 32 s of real time went by offline, yet the difference in game time is still 16 s.
     EXPECT_NEAR(sinceSplash(), 16.0, 2 * kFrame);
 }
@@ -170,7 +205,7 @@
     boot();
     engine.scenes().loadScene(Scene::Loading);
     frames(2);
-    EXPECT_TRUE(engine.world().find("LoadingPanelIn")->activeInHierarchy());
+    EXPECT_TRUE(isShown("LoadingPanelIn"));
     // Taken two frames after the load was requested, hence the wider tolerance of three frames
     // below.
     const double entered = Time::time();
@@ -217,10 +252,10 @@
     run(3.5);
     // Asserting the click's result stops the test here if the button didn't take it, instead of
     // failing later on a scene that never changed.
-    ASSERT_TRUE(engine.world().find("Nitro5xNO")->getComponent<Button>()->click());
+    ASSERT_TRUE(press("Nitro5xNO"));
     run(6.5);  // the rest of the loading panel and the start countdown
-    ASSERT_TRUE(engine.world().find("PauseButton")->getComponent<Button>()->click());
-    ASSERT_TRUE(engine.world().find("Home")->getComponent<Button>()->click());
+    ASSERT_TRUE(press("PauseButton"));
+    ASSERT_TRUE(press("Home"));
     run(6.9);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), Scene::Gameplay) << "3 s, the ad, 4 s";
     run(0.2);
